Reading shapes, shape lists, element types and manifolds from JSON text always goes through the careful path. That path checks each count through its own result, holds every shape list as raw counts first, and copies every name into a string before comparing it. Documents that are already in the usual well-formed form gain nothing from this. Please give these JSON text readers a quicker way through such values, using what the JSON reader already offers. Accepted values, refusals, error texts and error positions must stay exactly as they are today.

The four JSON text readers for shapes, shape lists, element types and manifolds have a single way through a value, and it is the one built for reporting errors. In read_dim_json, read_seq calls a lambda for each element. That lambda unwraps the result of read_unsigned with KS_TRY, adds the count, and returns a result of its own. For a list such as [2, 3], most of this work prepares for a refusal that never comes.

The list reader does more. read_dim_vec_json collects a std::vector<Counts> before any inner list is judged, so the shapes are probably built from it in a second step. The two name readers take the string with read_string into a std::string and only then hand it to dtype_from_name or manifold_from_name. None of this is wrong, but a well-formed document pays for it at each shape and name.

JsonReader already has a family of quick functions meant for this case: quick_open, quick_element, quick_unsigned, quick_string and quick_close. They build no error to return, and a false or negative answer only means "not this way". The reader can then be reset to a mark. The CBOR side of the program works on the same principle, trying the written form first and falling back to a general reader, so I follow a pattern that is already established here.

I put the mark and the reset in one helper, take_quick. It returns the value, or nullopt with the reader back where it began. Each reader calls it first and continues with its present body when it gets nullopt. The alternative is to replace the read_seq bodies and word the refusals inside the new loops, but that would create a second source of error texts and positions. Keeping the old bodies means that they alone produce refusals.

For one shape, quick_dim reuses Counts and stops as soon as a third element appears. With at most two counts it can call dimension_of_counts directly, which is the function dimension_from_list uses once the length has passed. The shape rule therefore stays in one place: [] and [1] are still Scalar, and [5] is still Vector(5). The comment at the top of the file says that the readers leave the judgment to dimension_from_list, so it needs a sentence about this route.

Take [2, 3]. Today the lambda adds 2 and then 3, the count is 2, and the result is Matrix(2, 3). With the quick way, quick_dim reads the same two numbers, sees the closing bracket, and returns Matrix(2, 3) with the cursor just after that bracket. Now take [2, 3, 4]. Today the count reaches 3 and the list is refused as InvalidDimension(3). With the quick way, quick_dim returns false at the third element, the reader goes back to the opening bracket, and the existing body reads all three counts and gives the same refusal.

The order of errors in a shape list needs care. Today [[1, 2, 3], [-1]] must report the bad number in the second list, because a reading error takes precedence over a count error in an earlier list. quick_dims gives up at the first inner list with three counts, but it reports nothing. The outer list is then read again from its start, so the -1 is still found first. Any shapes gathered before the quick way gave up are dropped with the optional, so no partial list can escape.

Names go through quick_name, which passes the decoded text straight to the same dtype_from_name or manifold_from_name. "Float" is accepted without the copy into a std::string. An unknown name such as "Int" fails in dtype_from_name, that first error is discarded, and the reader starts the string again so that from_kestavo recasts the refusal as it does now. The string_view that quick_string gives is valid only until the next string, and quick_name uses it before anything else is read.

The cost falls on values the quick way declines, since part of them is read twice. That covers refused input, and also valid counts that quick_unsigned does not take, such as 18446744073709551615 with its 20 digits. Each such value is retried once from its own mark, so the extra work is bounded by the length of that value. I accept this because shapes are normally short lists of small counts.

Tests should pin that both ways agree. Useful cases are shapes with white space between tokens, a trailing comma, a 20-digit count, a count written as 2.0, and a list of three counts. For shape lists, [[1, 2, 3], [-1]] should still report the reading error. For names, an escaped spelling of a known name and an unknown name are worth having. I would also check the nesting limit and the text that follows a value, because they show that the depth and the cursor are restored correctly.

@@ -4,6 +4,11 @@
  * then leaves the judgment to dimension_from_list, dtype_from_name or manifold_from_name, so every
  * input path keeps one rule. from_kestavo and to_record recast a refusal as the calling reader's
  * error type.
+ *
+ * The readers of JSON text first try a quick way through the value. At anything it does not take,
+ * they go back and read the value again as above, and that reading alone words refusals. The quick
+ * way makes shapes by dimension_of_counts, the rule that dimension_from_list applies to at most two
+ * counts.
  */
 #include "model_codec/types_json.hpp"
 
@@ -91,6 +96,57 @@
   }
 };
 
+// The value that `quick(JsonReader&, T&)` takes at the cursor; nullopt, with the reader back where
+// it was, when it declines.
+template <class T, class Quick>
+std::optional<T> take_quick(JsonReader& r, Quick&& quick) {
+  const JsonReader::Mark start = r.mark();
+  std::optional<T> out(std::in_place);
+  if (quick(r, *out)) return out;
+  r.reset(start);
+  return std::nullopt;
+}
+
+// A list of at most two plain counts. A longer one is declined, so the exact way refuses it.
+bool quick_dim(JsonReader& r, Dimension& dim) {
+  if (!r.quick_open('[')) return false;
+  Counts counts;
+  bool first = true;
+  int next = 0;
+  while ((next = r.quick_element(first)) > 0) {
+    std::uint64_t v = 0;
+    if (counts.count == 2 || !r.quick_unsigned(v)) return false;
+    counts.add(v);
+  }
+  if (next < 0 || !r.quick_close(']')) return false;
+  dim = dimension_of_counts(counts.count, counts.first, counts.second);
+  return true;
+}
+
+// A list of such lists; one that is declined declines the whole.
+bool quick_dims(JsonReader& r, std::vector<Dimension>& dims) {
+  if (!r.quick_open('[')) return false;
+  bool first = true;
+  int next = 0;
+  while ((next = r.quick_element(first)) > 0) {
+    Dimension dim;
+    if (!quick_dim(r, dim)) return false;
+    dims.push_back(dim);
+  }
+  return next == 0 && r.quick_close(']');
+}
+
+// A string that FromName knows.
+template <class T, Result<T> (*FromName)(std::string_view)>
+bool quick_name(JsonReader& r, T& out) {
+  std::string_view name;
+  if (!r.quick_string(name)) return false;
+  const Result<T> known = FromName(name);
+  if (!known.ok()) return false;
+  out = *known;
+  return true;
+}
+
 template <class T>
 JsonResult<T> from_kestavo(Result<T>&& r) {
   // json_reader_error recasts the shared error as a JSON reading error.
@@ -108,6 +164,7 @@
 }  // namespace
 
 JsonResult<Dimension> read_dim_json(JsonReader& r) {
+  if (auto dim = take_quick<Dimension>(r, quick_dim)) return *dim;
   Counts counts;
   KS_TRY_VOID(r.read_seq("a sequence", [&](JsonReader& reader) -> JsonResult<void> {
     counts.add(KS_TRY(reader.read_unsigned(kUnsignedTypeName)));
@@ -117,7 +174,8 @@
 }
 
 JsonResult<std::vector<Dimension>> read_dim_vec_json(JsonReader& r) {
-  // The whole list is read before any inner list is judged.
+  if (auto dims = take_quick<std::vector<Dimension>>(r, quick_dims)) return std::move(*dims);
+  // The exact way: the whole list is read before any inner list is judged.
   std::vector<Counts> lists;
   KS_TRY_VOID(r.read_seq("a sequence", [&](JsonReader& outer) -> JsonResult<void> {
     Counts counts;
@@ -139,12 +197,14 @@
 }
 
 JsonResult<DType> read_dtype_json(JsonReader& r) {
+  if (auto dtype = take_quick<DType>(r, quick_name<DType, dtype_from_name>)) return *dtype;
   // Any string is taken here; dtype_from_name alone decides whether the name is known.
   const std::string name = KS_TRY(r.read_string());
   return from_kestavo(dtype_from_name(name));
 }
 
 JsonResult<Manifold> ManifoldCodec::read(JsonReader& r) {
+  if (auto manifold = take_quick<Manifold>(r, quick_name<Manifold, manifold_from_name>)) return *manifold;
   const std::string name = KS_TRY(r.read_string());
   return from_kestavo(manifold_from_name(name));
 }
